Messages queued for the plug-in with sendEvent get lost when one run cannot take them all. The run delivers those that fit its atom input buffer and silently throws the rest away, so a test that sends a burst checks less than it seems to. Messages that do not fit should wait and arrive in later runs, in the order they were sent. A message too large for even an empty buffer can never arrive. It should be turned away when it is sent, with a debug assertion, and must not hold up the others.

The loss happens in prepareAtomPorts. It writes pendingEvents into the input sequence one after another, breaks at the first event for which used plus the padded size exceeds capacity, and then calls pendingEvents.clear(). The clear makes no distinction between events that were copied and events that the loop never reached. The comment beside the break says as much: the first message that does not fit and those after it are dropped.

Take three atoms of 3000 bytes each, sent before one run. The buffer is 1024 elements of uint64_t, so capacity is 8192 bytes. An event costs its atom plus an 8-byte time stamp, which is 3008 bytes here and needs no padding. The first event goes at byte 16, the second at 3024, and the third would start at 6032 and end at 9040. That is over 8192, so the loop breaks and the clear discards the third atom. Neither that run nor any later one delivers it, and nothing tells the test.

A larger buffer is the obvious alternative, but it only moves the limit. The comment at the allocation says the size is meant to resemble what hosts give, so I prefer to keep 1024 elements and stay close to that. What is missing is a queue that survives the run. pendingEvents already lives in the instance, so it can serve as that queue if only the delivered front of it is erased.

I therefore walk pendingEvents with an iterator, next, that is declared outside the loop. When the loop ends, next points at the first event that was not copied, or at the end if all of them fitted. Erasing from cbegin() to next removes exactly the delivered events. With the three 3000-byte atoms, the first run delivers two and keeps the third. The following run starts again from an empty sequence and puts the third at byte 16. When everything fits, the erase empties the vector just as the clear does today, so ordinary use gets the same result.

The loop still stops at the first event that does not fit, and does not look further for a smaller one. Skipping ahead would fill the buffer better, but it would let a later message overtake an earlier one. Messages to a plug-in can depend on each other, so order matters more than packing. A deferred event also keeps the time stamp of frame 0, which is now frame 0 of the run that delivers it.

Carrying events over creates one new hazard. An event larger than an empty sequence can hold would stay at the front for ever and block everything behind it. An empty sequence takes 16 bytes, so 8176 bytes remain for an event, and the largest atom that fits is 8168 bytes including its header. Today an 8200-byte atom followed by a 20-byte one loses both: the first breaks the loop and the clear takes the second with it. With the check in sendEvent the large atom is never queued, and the small one arrives in the next run.

I put that check in sendEvent because that is where the mistake is made, and a stack trace from there leads to the responsible test. It is a jassert followed by a plain condition, so a release build turns the event away too, only without the assertion. A GoogleTest failure would be louder, but it could fail a test that sends an oversized atom on purpose. Such an atom does not reach the plug-in today either, so the milder form is the compatible one.

Both places now need the same arithmetic for the space an event takes. I move it into a small helper, eventSpace, so that the check at sending and the check in the loop cannot drift apart. Its result is already padded, so the loop compares it and adds it to atom.size directly. The element count becomes a constant that the allocation uses as well, because the limit in sendEvent is only right while it matches the real buffer. The atom output port shares that allocation line and keeps its 1024 elements.

No signature changes. The tests call sendEvent with an atom's data and its total size and then call run, and that continues to work. The one difference a caller can notice, apart from the refusal, is that a burst may spread over several runs, so a test that overfills the buffer has to run more than once before it looks for the last answer. I expect few tests to send that much, but that is still to be checked.

A test should pin down the three-atom case: two events in the input sequence after the first run, the third alone after the second, and an empty sequence after one more, which shows that nothing is delivered twice. Giving the atoms different contents also proves the order. A second case should send an oversized atom before a small one and expect only the small one. The limit itself deserves a check too: 8168 bytes are accepted and 8169 are not, because padding takes the latter to 8184.

@@ -4,7 +4,8 @@
  * outlive them. An instance connects each port once to a buffer of its own. Tests then write
  * control values or queue events, call run, and read the outputs, the returned events or the
  * state. Restoring a state or preset writes port values into those same control buffers, so the
- * plug-in meets them at the next run.
+ * plug-in meets them at the next run. Queued events that do not fit one run's atom buffer wait for
+ * the runs after it, in the order they were sent.
  */
 #include "Lv2TestHost.h"
 
@@ -23,6 +24,23 @@
 
 namespace QLM::Test
 {
+namespace
+{
+// The length of each atom port's buffer, in the uint64_t elements that keep it aligned.
+constexpr size_t atomPortWords = 1024;
+
+// The most that one event may take up: the whole buffer less the header of an empty sequence,
+// 8192 - 16 = 8176 bytes.
+constexpr size_t maxEventSpace = atomPortWords * sizeof (uint64_t) - sizeof (LV2_Atom_Sequence);
+
+// The bytes an event takes up in a sequence. It is an 8-byte time stamp followed by the atom, whose
+// header atomSize already counts. A 20-byte atom needs 28 bytes, padded to 32.
+uint32_t eventSpace (size_t atomSize)
+{
+    return lv2_atom_pad_size ((uint32_t) (sizeof (LV2_Atom_Event) - sizeof (LV2_Atom) + atomSize));
+}
+} // namespace
+
 UridMap::UridMap()
 {
     // LV2 calls plain C function pointers, so the lambdas capture nothing and get the object back
@@ -183,7 +201,7 @@
         else if (lilv_port_is_a (host.plugin, port, host.uri (LV2_ATOM__AtomPort)))
         {
             // Room for a few messages each way, as hosts give (jalv: 4096 bytes and up).
-            atoms[i].assign (1024, 0);
+            atoms[i].assign (atomPortWords, 0);
             (lilv_port_is_a (host.plugin, port, host.uri (LV2_CORE__InputPort)) ? atomInput : atomOutput) = i;
             // The elements are uint64_t, which gives 1024 * 8 = 8192 bytes with the 64-bit
             // alignment atoms need.
@@ -253,9 +271,18 @@
         std::copy (audio[5].begin(), audio[5].begin() + numSamples, outRight);
 }
 
-// Takes a whole atom, header included, and copies it. It waits until the next run.
+// Takes a whole atom, header included, and copies it. It waits until the next run, or longer if
+// the events sent before it fill that run's buffer.
 void Lv2Instance::sendEvent (const void* atom, uint32_t totalSize)
 {
+    // An event too large for an empty buffer would wait for ever and hold up those behind it, so
+    // it is not queued.
+    const bool canFit = eventSpace (totalSize) <= maxEventSpace;
+    jassert (canFit);
+
+    if (! canFit)
+        return;
+
     const auto* bytes = static_cast<const uint8_t*> (atom);
     pendingEvents.emplace_back (bytes, bytes + totalSize);
 }
@@ -272,29 +299,31 @@
         sequence->body.unit = 0;
         sequence->body.pad = 0;
 
-        for (const auto& event : pendingEvents)
+        // After the loop this is the first event that was not delivered.
+        auto next = pendingEvents.cbegin();
+
+        for (; next != pendingEvents.cend(); ++next)
         {
+            const auto& event = *next;
             // atom.size leaves out the sequence's own 8-byte header. An empty sequence has size 8,
             // so the first event goes at byte 16.
             const auto used = (uint32_t) sizeof (LV2_Atom) + sequence->atom.size;
-            // An event is an 8-byte time stamp followed by the atom, whose header event.size()
-            // already counts. A 20-byte atom needs 28 bytes, padded to 32, so the sequence size
-            // grows from 8 to 40.
-            const auto needed = (uint32_t) sizeof (LV2_Atom_Event) - (uint32_t) sizeof (LV2_Atom) + (uint32_t) event.size();
-
-            // The first message that does not fit ends the loop; it and those after it are dropped
-            // by the clear below.
-            if (used + lv2_atom_pad_size (needed) > capacity)
+            const auto needed = eventSpace (event.size());
+
+            // The first message that does not fit ends the loop, even if a later one is small
+            // enough, so that none overtakes another.
+            if (used + needed > capacity)
                 break;
 
             auto* at = reinterpret_cast<uint8_t*> (buffer.data()) + used;
             const int64_t frames = 0;
             std::memcpy (at, &frames, sizeof (frames));
             std::memcpy (at + sizeof (frames), event.data(), event.size());
-            sequence->atom.size += lv2_atom_pad_size (needed);
+            sequence->atom.size += needed;
         }
 
-        pendingEvents.clear();
+        // Only the delivered events go; the others wait for the next run.
+        pendingEvents.erase (pendingEvents.cbegin(), next);
     }
 
     if (atomOutput < atoms.size())
